The "wait", "anchor" and "membership" ops still build answers while they hold the node mutex. "wait" and "anchor" do so for success and for some refusals. "membership" also encodes and hashes the registry and writes its whole JSON there. Peer sessions and the consensus ticker need that mutex, so this time counts against the leader's quorum for no benefit. These three ops should hold the mutex only to wait and to read state, and should write their answers once it is released. Each answer must still describe one moment, and answer texts, error codes and their precedence must stay as they are.

The node mutex is the lock that every peer session and the consensus ticker need, and the lock-order header says so plainly: a hold near an election timeout costs the leader its quorum. The status answer already follows the resulting rule, which is that values are read under the mutex and written after it is released. Three handlers here do not follow it, and I want to bring them into line.

In `handle_wait` the `Lock` lives until the function returns, so `write_wait_answer` and the two kinds of refusal run with the mutex held. `write_wait_answer` even depends on that, because it reads `applied_slot`, `decided_slot`, the leader and the configuration id from the node between its appends. Each append goes into a growing buffer that may allocate, so the hold includes allocator time that has nothing to do with consensus.

`handle_anchor` is mixed. Its retry refusals call `lock.unlock()` first, but the "node failed" and "node unavailable" refusals do not, and the success answer reads `durable_state_slot` in the middle of writing. `handle_membership` is the heaviest of the three. Its `lock_guard` covers the whole function, so the hold includes `registry_encode`, the `sha256` over the result, the PENDING-OP read and every append, up to a member array that can have 36 entries.

The cause is the same in all three: reading and writing are interleaved, so the mutex cannot be released any earlier. The remedy is to separate them. Under the mutex I copy what the answer reports into a plain struct, then I release the mutex and write from the struct. `WaitView` does this for "wait" and `MembershipView` for "membership", while "anchor" needs a single `uint64_t`.

A smaller alternative is to write into the `AnswerWriter` under the mutex and merely release it before returning, but that keeps the encoding, the hashing and the allocations inside the hold, and those are what I want out. Another is to take the mutex again for each value. That would shorten each hold but break the answer, because `applied_slot` and `configuration_id` could then come from different moments. The present comment on `write_wait_answer` promises one moment, so all the fields have to be copied in one hold.

For "wait" there is a second constraint. The view has to be copied in the same hold that saw the condition satisfied. If I released the mutex after the check and took it again to copy, a leader known at the check could be unknown in the answer, although the client asked for a leader. So `wait_for_condition` returns with the mutex held, and `handle_wait` calls `capture_wait_view` before the block ends.

The present wait loop has four exits, and each one writes its own answer, with its own removal before it in all but the `done` exit. With the answers moved out, an exit only has to say how the wait ended, so I use a small `WaitEnd` value and one function, `wait_end_now`, that applies the checks. Their order must not change: a node that is down comes first, then a satisfied condition, then a waiter marked `done`, then the spent budget. A condition reached on the very tick the budget runs out therefore still answers success.

Removal then happens in one place after the loop. Today the `done` exit skips `remove_wait_waiter`, because a retiring node has already taken the waiter off the list. The declaration of `remove_wait_waiter` says it removes the entry when present, so calling it for a `done` waiter is harmless. What matters is that the stack frame never ends with a pointer to it left in `op_waiters`, and a single removal makes that easier to see.

Take a request for applied slot 7 with `timeout_ms` 0 on a healthy node whose `applied_slot` is 6. Today the waiter is pushed, the loop finds an elapsed time of 0 that is not below the budget of 0, removes the waiter and writes the Timeout answer "condition not reached" under the mutex. With the new code `wait_end_now` returns `timed_out` before the waiter is queued, the mutex is released, and the same Timeout answer is written. If `applied_slot` is 7 instead and no leader was asked for, both versions answer at once with `applied_slot` 7, but the new one writes it from the copy.

For "membership" I copy the whole `Registry` rather than picking out fields. Its arrays have fixed capacities, so the copy has a constant and modest size, and the encoding needs the complete value anyway. The digest and the member list then come from the same copy, so they cannot disagree. The view sits on the stack of the thread that answers the request. It is probably in the order of ten kilobytes, which should be acceptable there, but the thread's stack size is worth checking. I fill the struct through a reference, which avoids passing it around by value.

Reading PENDING-OP stays under the mutex. `membership_phase_name` requires the mutex and reports errors from reading that same file, so moving only the `operation_id` read outside could pair a phase with an operation from a different moment. The order of the two reads also stays, so if both could fail, the same error is returned as today. In either case nothing has been written when the error returns, and the `Lock` releases the mutex on the way out. I copy the phase and the installation state into `std::string`, because their lifetime beyond the mutex is probably static but nothing promises it.

The refusals need little. A helper, `unlock_and_refuse`, releases the lock and then writes the error, so the order is fixed in one place. It replaces `unavailable`, whose callers had to remember the unlock themselves. In `handle_anchor` the checks on `node_down` and on the idle error still run before the helper is called, so they still read the node under the mutex. The "no decided registry" refusal of "membership" uses the helper too.

Clients see the same keys in the same order, the same codes and the same messages. The one difference in timing is that the node may move on while an answer is being written. That is already possible between the end of a handler and the arrival of its bytes at the client, so no client can rely on the opposite.

Tests should pin the answers byte for byte: a satisfied wait with and without a leader, a wait that times out at budget 0, and a membership answer with and without a pending operation. A test that stops the node during a wait should get "node unavailable" and find `op_waiters` empty afterwards. For the hold itself, a debug build can check `node_mutex_held_here` after the handler returns, but that does not prove where the writing happened, so the structure of the code has to carry that part. `WaitView` helps here, because `write_wait_answer` no longer receives the node at all.

@@ -1,7 +1,9 @@
 /*
  * Handlers for ops that do not write through the gate or run a client's SQL. Each takes the node
- * mutex through Lock, reads engine state under it, and releases it before slow work or before a
- * failure answer. write_op_failure copies the SQL message while the mutex is still held, then
+ * mutex through Lock, reads engine state under it, and releases it before slow work and before any
+ * answer, success or failure, is written: what an answer reports is copied under the mutex first
+ * (WaitView, MembershipView). handle_membership still reads PENDING-OP under it, so that the phase
+ * and the operation agree. write_op_failure copies the SQL message while the mutex is still held, then
  * unlocks. handle_wait parks a stack WaitWaiter on client_waits.op_waiters and sleeps on its
  * condition variable. handle_anchor and handle_integrity coordinate with running reads through the
  * read pool and begin_pooled_read. handle_hash lets only one scratch copy run at a time, using
@@ -22,6 +24,7 @@
 #include "engine/sql/read_query_engine.h"
 #include "engine/store/database_id.h"
 #include "engine/store/pending_operation.h"
+#include "engine/store/registry.h"
 #include "engine/store/registry_format.h"
 #include "node/pump/image_worker.h"
 #include "node/runtime/client_waits.h"
@@ -39,18 +42,36 @@
 // The wait budget when the request has no timeout_ms: 10'000 ms.
 constexpr uint64_t kDefaultWaitMs = 10'000;
 
-// Called only with the node mutex held, so the slots, the leader and the configuration id all
-// describe the same moment.
-Status write_wait_answer(NodeRuntime& node, AnswerWriter& writer) {
+// What the "wait" answer reports. Copied in one hold of the node mutex, so the slots, the leader
+// and the configuration id all describe the same moment.
+struct WaitView {
+    uint64_t applied_slot = 0;
+    uint64_t decided_slot = 0;
+    std::optional<uint64_t> leader;  // none while no leader is known
+    uint64_t configuration_id = 0;
+};
+
+// Node mutex held.
+WaitView capture_wait_view(const NodeRuntime& node) {
     const PaxosCore& core = *node.engine->core;
+    WaitView view;
+    view.applied_slot = node.engine->applied.applied_slot;
+    view.decided_slot = core.decided_slot;
+    if (core.leader_known) view.leader = core.leader;
+    view.configuration_id = node.engine->configuration_id;
+    return view;
+}
+
+// Needs the view alone, so it runs without the node mutex.
+Status write_wait_answer(const WaitView& view, AnswerWriter& writer) {
     QV_TRY(writer.append("{\"ok\":true,\"applied_slot\":"));
-    QV_TRY(writer.append_u64(node.engine->applied.applied_slot));
+    QV_TRY(writer.append_u64(view.applied_slot));
     QV_TRY(writer.append(",\"decided_slot\":"));
-    QV_TRY(writer.append_u64(core.decided_slot));
+    QV_TRY(writer.append_u64(view.decided_slot));
     QV_TRY(writer.append(",\"leader\":"));
-    QV_TRY(core.leader_known ? writer.append_u64(core.leader) : writer.append("null"));
+    QV_TRY(view.leader ? writer.append_u64(*view.leader) : writer.append("null"));
     QV_TRY(writer.append(",\"configuration_id\":"));
-    QV_TRY(writer.append_u64(node.engine->configuration_id));
+    QV_TRY(writer.append_u64(view.configuration_id));
     return writer.append("}");
 }
 
@@ -62,8 +83,44 @@
            (!waiter.leader_wanted || node.engine->core->leader_known);
 }
 
-Status unavailable(AnswerWriter& writer, std::string_view message) {
-    return write_error_answer(writer, ClientErrorCode::Unavailable, message);
+// How a "wait" ended; the answer is chosen from it once the node mutex is released.
+enum class WaitEnd : uint8_t { reached, timed_out, node_unavailable };
+
+// Node mutex held: how the wait that started at tick `t0` ends now, or none while it goes on. A
+// node that is down comes before a condition that holds, and that before a spent budget.
+std::optional<WaitEnd> wait_end_now(const NodeRuntime& node, const WaitWaiter& waiter, uint64_t t0,
+                                    uint64_t budget_ms) {
+    if (node_down(node)) return WaitEnd::node_unavailable;
+    if (wait_condition_holds(node, waiter)) return WaitEnd::reached;
+    // Released by a retiring node: off the list, nothing wakes it again.
+    if (waiter.done) return WaitEnd::node_unavailable;
+    // t0 is in ticks; client_wait_elapsed_ms turns the ticks since t0 into milliseconds for
+    // comparison with the budget.
+    if (client_wait_elapsed_ms(node, t0) >= budget_ms) return WaitEnd::timed_out;
+    return std::nullopt;
+}
+
+// Node mutex held through `lock`, left only while the waiter sleeps and held again on return, so
+// the caller can copy the state that ended the wait. The waiter is off op_waiters on return.
+WaitEnd wait_for_condition(NodeRuntime& node, Lock& lock, WaitWaiter& waiter, uint64_t budget_ms) {
+    const uint64_t t0 = node.tick;
+    std::optional<WaitEnd> end = wait_end_now(node, waiter, t0, budget_ms);
+    if (end) return *end;
+    node.client_waits.op_waiters.push_back(&waiter);
+    while (!end) {
+        // A spurious wake only re-runs the checks.
+        waiter.cond.wait(lock);
+        end = wait_end_now(node, waiter, t0, budget_ms);
+    }
+    // Does nothing for a waiter that a retiring node has already removed.
+    remove_wait_waiter(node, &waiter);
+    return *end;
+}
+
+// Node mutex held, released here before the refusal is written.
+Status unlock_and_refuse(Lock& lock, AnswerWriter& writer, ClientErrorCode code, std::string_view message) {
+    lock.unlock();
+    return write_error_answer(writer, code, message);
 }
 
 // Node mutex held, released here: a failed op answers from the table that
@@ -78,6 +135,35 @@
     return write_node_error(node, error, message, writer);
 }
 
+// What the "membership" answer reports, copied in one hold of the node mutex. The registry is
+// copied whole, so that its digest and its member list are made from the same value without the
+// mutex.
+struct MembershipView {
+    Registry registry;
+    std::string phase;
+    std::string installation_state;
+    std::optional<uint64_t> operation_id;  // none without a pending operation
+    Error install_error = Error::None;
+    bool quorum_available = false;
+};
+
+// Node mutex held, on a node that has a registry: fills `view`, or returns the error of reading
+// PENDING-OP.
+Status capture_membership(NodeRuntime& node, MembershipView& view) {
+    Engine& engine = *node.engine;
+    view.registry = *engine.registry;
+    QV_ASSIGN_OR_RETURN(std::optional<PendingOperation> pending,
+                        read_pending_operation(engine.data_dir.fs(), engine.data_dir.root()));
+    QV_ASSIGN_OR_RETURN(std::string_view phase, membership_phase_name(node));
+    if (pending) view.operation_id = pending->args.operation_id;
+    view.phase = phase;
+    // A failed node always reports quorum_available as false.
+    view.quorum_available = !node.failed && quorum_available(node);
+    view.installation_state = installation_state_name(node);
+    view.install_error = node.install_error;
+    return ok();
+}
+
 // The key text carries its own leading brace or comma and its colon. The digest is written as hex
 // between quotes.
 Status write_hex_key(AnswerWriter& writer, std::string_view key, const Digest& digest) {
@@ -89,39 +175,27 @@
 
 }  // namespace
 
-// The waiter lives on this stack frame. Every exit after push_back first takes it off op_waiters,
-// except the done case, where a retiring node has already removed it.
+// The waiter lives on this stack frame; wait_for_condition has it off op_waiters before it returns.
 Status handle_wait(NodeRuntime& node, const ClientRequest& request, AnswerWriter& writer) {
     WaitWaiter waiter;
     waiter.target_slot = request.applied.value_or(0);
     waiter.leader_wanted = request.leader.value_or(false);
     const uint64_t budget = request.timeout_ms.value_or(kDefaultWaitMs);
-    Lock lock(node.mutex);
-    if (node_down(node)) return unavailable(writer, "node unavailable");
-    if (wait_condition_holds(node, waiter)) return write_wait_answer(node, writer);
-    // t0 is in ticks; client_wait_elapsed_ms turns the ticks since t0 into milliseconds for
-    // comparison with the budget.
-    const uint64_t t0 = node.tick;
-    node.client_waits.op_waiters.push_back(&waiter);
-    for (;;) {
-        if (node_down(node)) {
-            remove_wait_waiter(node, &waiter);
-            return unavailable(writer, "node unavailable");
-        }
-        if (wait_condition_holds(node, waiter)) {
-            remove_wait_waiter(node, &waiter);
-            return write_wait_answer(node, writer);
-        }
-        // Released by a retiring node: off the list, nothing wakes it again.
-        if (waiter.done) return unavailable(writer, "node unavailable");
-        if (client_wait_elapsed_ms(node, t0) >= budget) {
-            remove_wait_waiter(node, &waiter);
+    WaitEnd end = WaitEnd::node_unavailable;
+    WaitView view;
+    {
+        Lock lock(node.mutex);
+        end = wait_for_condition(node, lock, waiter, budget);
+        // Copied in the same hold that saw the condition hold, so the answer shows it holding.
+        if (end == WaitEnd::reached) view = capture_wait_view(node);
+    }
+    switch (end) {
+        case WaitEnd::reached: return write_wait_answer(view, writer);
+        case WaitEnd::timed_out:
             return write_error_answer(writer, ClientErrorCode::Timeout, "condition not reached");
-        }
-        // The mutex is released while blocked and taken again before the loop checks everything
-        // once more. A spurious wake only re-runs those checks.
-        waiter.cond.wait(lock);
-    }
+        case WaitEnd::node_unavailable: break;
+    }
+    return write_error_answer(writer, ClientErrorCode::Unavailable, "node unavailable");
 }
 
 // The fold empties the WAL, which no read may still be in: new reads are
@@ -130,15 +204,15 @@
 // checkpoint's do, and the anchor waits for them without the mutex.
 Status handle_anchor(NodeRuntime& node, AnswerWriter& writer) {
     Lock lock(node.mutex);
-    if (node.failed) return unavailable(writer, "node failed");
+    if (node.failed) return unlock_and_refuse(lock, writer, ClientErrorCode::Unavailable, "node failed");
     Engine& engine = *node.engine;
     const uint64_t t0 = node.tick;
     // wait_reads_idle holds new reads back under ReadHold::anchor. An Unavailable result answers
     // unavailable; any other error answers retry.
     if (Status idle = wait_reads_idle(node, lock, ReadHold::anchor, t0); !idle) {
-        if (idle.error() == Error::Unavailable) return unavailable(writer, "node unavailable");
-        lock.unlock();
-        return write_error_answer(writer, ClientErrorCode::Retry, "running reads hold the image");
+        if (idle.error() == Error::Unavailable)
+            return unlock_and_refuse(lock, writer, ClientErrorCode::Unavailable, "node unavailable");
+        return unlock_and_refuse(lock, writer, ClientErrorCode::Retry, "running reads hold the image");
     }
     std::optional<uint64_t> job_slot;
     Status anchored = ok();
@@ -171,12 +245,14 @@
     // to retry.
     if (job_slot && !wait_snapshot_job(node, lock, *job_slot,
                                        [&] { return client_wait_elapsed_ms(node, t0) > kClientWaitBudgetMs; })) {
-        if (node_down(node)) return unavailable(writer, "node unavailable");
-        lock.unlock();
-        return write_error_answer(writer, ClientErrorCode::Retry, "the anchor is still being taken");
-    }
+        if (node_down(node))
+            return unlock_and_refuse(lock, writer, ClientErrorCode::Unavailable, "node unavailable");
+        return unlock_and_refuse(lock, writer, ClientErrorCode::Retry, "the anchor is still being taken");
+    }
+    const uint64_t durable_state_slot = engine.applied.durable_state_slot;
+    lock.unlock();
     QV_TRY(writer.append("{\"ok\":true,\"durable_state_slot\":"));
-    QV_TRY(writer.append_u64(engine.applied.durable_state_slot));
+    QV_TRY(writer.append_u64(durable_state_slot));
     return writer.append("}");
 }
 
@@ -340,19 +416,20 @@
 }
 
 Status handle_membership(NodeRuntime& node, AnswerWriter& writer) {
-    // The mutex is held for the whole answer, including the pending-operation file read. Read
-    // errors are returned with nothing written.
-    std::lock_guard lock(node.mutex);
-    Engine& engine = *node.engine;
-    if (!engine.registry)
-        return write_error_answer(writer, ClientErrorCode::NoRegistry,
-                                  "this node keeps flag-fixed membership and no decided registry");
-    const Registry& registry = *engine.registry;
+    MembershipView view;
+    {
+        // The mutex is held for the copy and the pending-operation file read. Read errors are
+        // returned with nothing written.
+        Lock lock(node.mutex);
+        if (!node.engine->registry)
+            return unlock_and_refuse(lock, writer, ClientErrorCode::NoRegistry,
+                                     "this node keeps flag-fixed membership and no decided registry");
+        QV_TRY(capture_membership(node, view));
+    }
+    // From here on the copy alone is read, without the mutex.
+    const Registry& registry = view.registry;
     // The digest covers the registry's encoded form.
     const Digest digest = sha256({registry_encode(registry)});
-    QV_ASSIGN_OR_RETURN(std::optional<PendingOperation> pending,
-                        read_pending_operation(engine.data_dir.fs(), engine.data_dir.root()));
-    QV_ASSIGN_OR_RETURN(std::string_view phase, membership_phase_name(node));
     QV_TRY(writer.append("{\"ok\":true,\"database_id\":\""));
     QV_TRY(writer.append(database_id_text(registry.database_id)));
     QV_TRY(writer.append("\",\"configuration_id\":"));
@@ -362,17 +439,16 @@
     QV_TRY(writer.append(",\"highest_allocated_node_id\":"));
     QV_TRY(writer.append_u64(registry.highest_allocated_node_id));
     QV_TRY(writer.append(",\"phase\":\""));
-    QV_TRY(writer.append(phase));
+    QV_TRY(writer.append(view.phase));
     QV_TRY(writer.append("\",\"quorum_available\":"));
-    // A failed node always reports quorum_available as false.
-    QV_TRY(writer.append_bool(!node.failed && quorum_available(node)));
+    QV_TRY(writer.append_bool(view.quorum_available));
     QV_TRY(writer.append(",\"installation_state\":\""));
-    QV_TRY(writer.append(installation_state_name(node)));
+    QV_TRY(writer.append(view.installation_state));
     QV_TRY(writer.append("\",\"operation_id\":"));
     // operation_id is null when there is no pending operation.
-    QV_TRY(pending ? writer.append_u64(pending->args.operation_id) : writer.append("null"));
+    QV_TRY(view.operation_id ? writer.append_u64(*view.operation_id) : writer.append("null"));
     QV_TRY(writer.append(",\"installation_error\":"));
-    QV_TRY(node.install_error == Error::None ? writer.append("null") : writer.append_string(error_name(node.install_error)));
+    QV_TRY(view.install_error == Error::None ? writer.append("null") : writer.append_string(error_name(view.install_error)));
     QV_TRY(writer.append(",\"nodes\":["));
     bool first = true;
     // Every member after the first is preceded by a comma.
